The JSON checks in the zdb dump tests do not handle wrong output properly. Where a value or column is missing from the dumped document, several exact-value checks read it without any check, which is undefined behaviour and can take down the whole test program. The checks of --table, --handle and --rows compare only row or item numbers, so a dump of the wrong object passes if its numbers happen to match. The plain-space check looks only at the first object and ignores the exit status. Wrong output of these kinds should give an ordinary test failure.

These tests exist to notice when dump writes something wrong, so what matters is how they behave on a bad document, not on a good one. With correct output the present checks are fine. With wrong output there are two separate weaknesses: some checks read the document in a way that is undefined when a part is missing, and the selection checks throw away the information that would show the wrong object was dumped.

The first weakness comes from operator[] in nlohmann::json. On a const json, operator[] with a key or an index does not verify that the element exists. A missing key trips a library assertion if assertions are on, and otherwise reads through an invalid iterator. An index past the end of an array goes straight to an unchecked vector access. The doubles variable is a json const&, so an expression such as doubles[0]["values"][2] has exactly this problem, and rows and stream are probably const references too.

The ASSERT_EQ(3u, doubles.size()) ahead of the doubles checks protects only the row index. It says nothing about how many values each row holds. Suppose dump wrote row 0 as [0.1, -0.0], losing the third column. Under the present lines the check for 1e-300 indexes element 2 of a two-element array, which is undefined. With at(), the same document raises json's out_of_range exception, which GoogleTest by default reports as a failure of this one test before it goes on to the next.

The density check shows the same pattern with a key. The comparison of the whole row 0 object just before it is an EXPECT, so if dump dropped density, that comparison fails and execution continues. The next statement then reads the missing key from the const object. The useful failure message has only just been produced when the program may be aborted, and the remaining tests in the same process would be lost with it.

I want the checked access in one place, because the path is always the same: a row, its "values", then a field or a column. Two ValueAt overloads express that, one taking a field name for tables and one taking a column number for arrays. The alternative is to spell out three at() calls in each expectation, which is long and makes it easy to slip back to brackets in a later check. Asserting the size of each row first would also work for arrays, but it would not help with named fields.

The overloads need a little care, since a literal 0 is also a null pointer constant. If the field overload took char const*, a call for column 0 would be ambiguous between the two. With std::string const& the integer overload needs only a standard conversion and wins, while a literal such as "mass" can only match the string overload. Both return a reference into the document, so is_number_float and the string comparisons work as they do now.

The check on the stream's fourth item has a different path, from "items" to an item to its "value". It occurs once, so I use at() directly there and do not stretch ValueAt to cover it. The comparison of doubles row 1 reads the whole "values" array, and there the row index is already covered by the size assertion, so only the key lookup has to become at().

The second weakness is in rowsOf. It appends the row or item numbers from every object into one vector and returns that, so the handle of the object never reaches the expectation. The sample has several objects whose numbers overlap: the int array has rows 0 to 2, and so does the array of doubles. If dump misread the hexadecimal handle and showed the doubles for --rows 2, rowsOf would return {2}, which is precisely what the test expects. Likewise, rows 1 and 2 of the int array would satisfy the 1:3 check meant for Parts.

Returning the numbers keyed by handle settles this. For the mistaken hexadecimal case the result becomes a map from sample.m_Doubles to {2}, while the expectation maps sample.m_Ints to {2}, so the comparison fails and prints both handles. I prefer this to passing the expected handle into the lambda and checking it there, because a failure inside the lambda would carry the same line number for all four calls. A map compared at the call site points at the options that went wrong.

The map entry has to be created as soon as an object is visited, not when its first row is found. Otherwise an extra object with an empty "rows" list would leave no trace in the result. An object that appears twice is caught as well, since its numbers would be collected twice under one handle. The order of numbers within an object is still compared, as the vectors keep output order; the order of objects plays no part, and each of these calls selects just one object.

The plain-space check has its own version of the same gap. It takes element 0 of "objects", so a dump that printed handle 2 followed by other objects would pass, although --handle is meant to select one. Comparing the whole list with a one-element list closes that. I also want the exit status asserted before the output is parsed, with standard error in the message, because a failed run would otherwise surface only as a parse error or a mismatch without zdb's own reason.

None of this changes what correct output must look like: the expected numbers, strings and row selections stay as they are, and the tests should pass with zdb as it stands. The only new header is the standard one for std::map. To confirm the tests catch what they should, it is enough to try one expectation with a wrong handle and one with a column number beyond the row, and to see that each gives a normal failure while the other tests still run.

@@ -18,6 +18,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -38,6 +39,20 @@
 // get<double> yields the number as a double, so exact comparisons and std::signbit can be applied
 // to it.
 double NumberOf(json const& value) { return value.get<double>(); }
+
+// The value of a table's field, or of an array's column, in one of the dumped rows. Each step goes
+// through at(): operator[] on a const json does not check its key or index, so a value missing
+// from the dump would be undefined behaviour, where at() throws and only the one test fails.
+json const& ValueAt(json const& rows, std::size_t row, std::string const& field) {
+  return rows.at(row).at("values").at(field);
+}
+
+json const& ValueAt(json const& rows, std::size_t row, std::size_t column) {
+  return rows.at(row).at("values").at(column);
+}
+
+// The row or item numbers that a dump shows, under the handle of the object they belong to.
+using NumbersByHandle = std::map<int, std::vector<int>>;
 
 }  // namespace
 
@@ -65,7 +80,7 @@
   EXPECT_EQ(json::parse(R"({"density":7.849999904632568,"id":1,"label":"plain","mass":2.5,"owner":)" +
                         std::to_string(sample.m_Ints) + "}"),
             rows[0].at("values"));
-  EXPECT_EQ(static_cast<double>(7.85f), NumberOf(rows[0]["values"]["density"]));
+  EXPECT_EQ(static_cast<double>(7.85f), NumberOf(ValueAt(rows, 0, "density")));
   json const& absent = rows[1].at("values");
   EXPECT_TRUE(absent.at("label").is_null());
   EXPECT_TRUE(absent.at("owner").is_null());
@@ -79,9 +94,9 @@
   EXPECT_EQ("Infinity", awkward.at("density"));
   // The bytes 0xFF 0xFE are no UTF-8: they come back as U+00FF and U+00FE.
   EXPECT_EQ("q\"b\\t\tn\nc\x01x\xc3\xbf\xc3\xbeu\xc2\xb5", awkward.at("label"));
-  EXPECT_EQ(1e300, NumberOf(rows[3]["values"]["mass"]));
-  EXPECT_EQ("-Infinity", rows[3]["values"]["density"]);
-  EXPECT_EQ("", rows[3]["values"]["label"]);
+  EXPECT_EQ(1e300, NumberOf(ValueAt(rows, 3, "mass")));
+  EXPECT_EQ("-Infinity", ValueAt(rows, 3, "density"));
+  EXPECT_EQ("", ValueAt(rows, 3, "label"));
 
   json const& ints = ObjectAt(document, sample.m_Ints);
   EXPECT_EQ("array", ints.at("kind"));
@@ -93,21 +108,21 @@
 
   json const& doubles = ObjectAt(document, sample.m_Doubles).at("rows");
   ASSERT_EQ(3u, doubles.size());
-  EXPECT_EQ(0.1, NumberOf(doubles[0]["values"][0]));
+  EXPECT_EQ(0.1, NumberOf(ValueAt(doubles, 0, 0)));
   // is_number_float checks that -0.0 is written as a floating number rather than the integer 0,
   // which would lose the sign.
-  EXPECT_TRUE(doubles[0]["values"][1].is_number_float());
-  EXPECT_TRUE(std::signbit(NumberOf(doubles[0]["values"][1])));
-  EXPECT_EQ(1e-300, NumberOf(doubles[0]["values"][2]));
-  EXPECT_EQ(json::parse(R"(["Infinity","-Infinity","NaN"])"), doubles[1]["values"]);
+  EXPECT_TRUE(ValueAt(doubles, 0, 1).is_number_float());
+  EXPECT_TRUE(std::signbit(NumberOf(ValueAt(doubles, 0, 1))));
+  EXPECT_EQ(1e-300, NumberOf(ValueAt(doubles, 0, 2)));
+  EXPECT_EQ(json::parse(R"(["Infinity","-Infinity","NaN"])"), doubles[1].at("values"));
   // 5e-324 is the smallest positive subnormal double and DBL_MAX the largest finite one, so both
   // ends of the range must read back exactly.
-  EXPECT_EQ(5e-324, NumberOf(doubles[2]["values"][0]));
-  EXPECT_EQ(DBL_MAX, NumberOf(doubles[2]["values"][1]));
-  EXPECT_EQ(1.2345678901234568e20, NumberOf(doubles[2]["values"][2]));
+  EXPECT_EQ(5e-324, NumberOf(ValueAt(doubles, 2, 0)));
+  EXPECT_EQ(DBL_MAX, NumberOf(ValueAt(doubles, 2, 1)));
+  EXPECT_EQ(1.2345678901234568e20, NumberOf(ValueAt(doubles, 2, 2)));
   // 1.2345678901234568e20 is a whole number, yet it must still be written as a float and not as an
   // integer.
-  EXPECT_TRUE(doubles[2]["values"][2].is_number_float());
+  EXPECT_TRUE(ValueAt(doubles, 2, 2).is_number_float());
 
   EXPECT_EQ(json::parse(R"([{"row":0,"values":["a","b"]},{"row":1,"values":["","\u0080"]}])"),
             ObjectAt(document, sample.m_Strings).at("rows"));
@@ -122,7 +137,7 @@
                         R"({"item":4,"id":5,"type":"string","value":"run-7"}])"),
             stream.at("items"));
   // 0.3333333333333333 is the shortest text that reads back as exactly 1.0 / 3.0.
-  EXPECT_EQ(1.0 / 3.0, NumberOf(stream["items"][3]["value"]));
+  EXPECT_EQ(1.0 / 3.0, NumberOf(stream.at("items").at(3).at("value")));
 }
 
 TEST_P(ZdbDumpTest, TextShowsFieldsByNameAbsentFieldsAndEscapedStrings) {
@@ -155,36 +170,42 @@
 TEST_P(ZdbDumpTest, RowsHandleAndTableChooseWhatIsDumped) {
   zqa_TestDir dir;
   zdb_Sample sample = MakeSample(dir.File("sample.zdb"), GetParam());
-  // Runs dump --json with the given arguments and returns, in output order, the row numbers of
-  // every table or array and the item numbers of every stream.
+  // Runs dump --json with the given arguments and returns, for each object shown, the row numbers
+  // of a table or array or the item numbers of a stream, in output order. Several objects of the
+  // sample have rows of the same numbers, so only the handle tells that the right one was chosen.
   auto rowsOf = [&](std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"dump", sample.m_Name, "--json"});
     zdb_Run run = RunZdb(arguments);
     EXPECT_EQ(0, run.m_Status) << run.m_Err;
-    std::vector<int> numbers;
+    NumbersByHandle shown;
     json document = json::parse(run.m_Out);
     for (json const& object : document.at("objects")) {
+      // The entry is made before any row is read, so an object shown without rows is noticed too.
+      std::vector<int>& numbers = shown[object.at("handle").get<int>()];
       // Tables and arrays carry "rows", while streams carry "items".
       bool table = object.contains("rows");
       for (json const& row : object.at(table ? "rows" : "items")) numbers.push_back(row.at(table ? "row" : "item"));
     }
-    return numbers;
+    return shown;
   };
   // A range FIRST:END includes FIRST and stops before END, so 1:3 gives rows 1 and 2.
-  EXPECT_EQ(std::vector<int>({1, 2}), rowsOf({"--table", "Parts", "--rows", "1:3"}));
+  EXPECT_EQ((NumbersByHandle{{sample.m_Parts, {1, 2}}}), rowsOf({"--table", "Parts", "--rows", "1:3"}));
   // An open end runs to the last row, here rows 2 and 3 of Parts' four; options may also be
   // written with =.
-  EXPECT_EQ(std::vector<int>({2, 3}), rowsOf({"--table=Parts", "--rows=2:"}));
+  EXPECT_EQ((NumbersByHandle{{sample.m_Parts, {2, 3}}}), rowsOf({"--table=Parts", "--rows=2:"}));
   // An open start begins at 0, and --rows counts items when the handle names a stream.
-  EXPECT_EQ(std::vector<int>({0, 1}), rowsOf({"--handle", std::to_string(sample.m_Stream), "--rows", ":2"}));
+  EXPECT_EQ((NumbersByHandle{{sample.m_Stream, {0, 1}}}),
+            rowsOf({"--handle", std::to_string(sample.m_Stream), "--rows", ":2"}));
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%x", sample.m_Ints);
   // A handle may be given in hexadecimal with 0x, and a single number selects that one row.
-  EXPECT_EQ(std::vector<int>({2}), rowsOf({"--handle", hex, "--rows", "2"}));
+  EXPECT_EQ((NumbersByHandle{{sample.m_Ints, {2}}}), rowsOf({"--handle", hex, "--rows", "2"}));
 
   zdb_Run space = RunZdb({"dump", sample.m_Name, "--handle", "2", "--json"});
-  // Handle 2 is a space of length 0, and it dumps with only its handle, kind and length.
-  EXPECT_EQ(json::parse(R"({"handle":2,"kind":"space","length":0})"), json::parse(space.m_Out).at("objects")[0]);
+  ASSERT_EQ(0, space.m_Status) << space.m_Err;
+  // Handle 2 is a space of length 0, and it dumps with only its handle, kind and length. The whole
+  // list is compared, so any further object in it fails the test.
+  EXPECT_EQ(json::parse(R"([{"handle":2,"kind":"space","length":0}])"), json::parse(space.m_Out).at("objects"));
 
   zdb_Run noObject = RunZdb({"dump", sample.m_Name, "--handle", "9999"});
   EXPECT_EQ(1, noObject.m_Status);
